intersectMesh can miss a solid surface when the ray passes almost exactly through an edge that two triangles share. Each triangle decides for itself whether the ray is inside it, and rounding can make both say no, so the ray slips through the seam and the call returns false. Bonuses and projectiles rely on that answer to detect contact, so such a ray looks like a clean miss. A ray that crosses a shared edge between its corners should hit at least one of the two triangles, unless it runs practically parallel to one of them. Distances of existing hits should stay as they are.

intersectMesh runs Moller-Trumbore on each triangle and accepts a hit when the weights u and v are not negative and u + v is at most 1. Both weights are measured from the triangle's first corner, through s = origin - p[i0], and scaled by that triangle's own inv. Two neighbours usually start from different corners, so the same shared edge is judged by two different roundings. Nothing makes the two verdicts complementary, and close to the edge both can be negative.

A small case shows it. The ray has direction (0, 0, 1) and origin (x, y, -1), with x = 162 / 2^28 and y = 55 / 2^28, roughly 6.0e-7 and 2.0e-7. One triangle is (0,0,0), (3,1,0), (3,0,0), and the other is (3,1,0), (0,0,0), (0,1,0), so they share the edge from (0,0,0) to (3,1,0). For the first triangle, v comes from x - 3y and is about -3.7e-9, which is a correct rejection, because the point lies just on the other side. For the second triangle, x - 3 and y - 1 are rounded before they are used, and v comes out at about -7.9e-8. It is rejected too, so the call returns false and writes 0, although the surface lies at distance 1.

The first remedy that suggests itself is a small tolerance on u and v. I don't want that, because the rounding error in the weights depends on the size of the triangle and on how far away the origin is, so any fixed number is too small for some meshes and needlessly generous for others. It would also enlarge the outer border of each mesh. What is really missing is agreement between neighbours, and that can be had without choosing a number.

So I decide inside or outside from the three edges, with the corners taken relative to the ray's origin. edgeSide computes Dot(direction, Cross(b - a, a + b)). When the neighbour walks the same edge the other way, b - a changes only its sign and a + b is identical, so the result is the same number with the opposite sign. passesInside accepts a triangle when all three numbers are at least 0 or all are at most 0, which keeps both faces solid. Away from the corners the other edges are clear-cut, so the shared number always puts the ray in one of the two triangles, and a value of 0 puts it in both.

Cross(a, b) alone would describe the same side, but its products grow with the square of the distance to the origin. The form with b - a keeps one factor at the size of the edge, so precision stays comparable to the present weights.

In the example, the shared edge gives 2^-21 when walked from (0,0,0) to (3,1,0), and -2^-21 the other way. The first triangle's other two edges give 6 and about 1.2e-6, all positive, so it accepts the ray. The call returns true with distance 1. The accepting triangle is not the one that exact arithmetic would pick, but the point is within rounding of the edge, and what matters is that the surface isn't open. A plain ray through the middle, such as origin (1, 1, -1) against (0,0,0), (3,0,0), (0,3,0), gives -6 for each edge and is a hit at distance 1, as it is today.

The distance keeps its formula, Dot(e2, q) * inv with q written in place, so a triangle accepted before and after yields the same t. The check that skips a nearly parallel triangle stays as well, because inv still divides by det. Two outcomes do shift: a ray within rounding of a mesh's outer border can now fall either way, and a ray with NaN coordinates, which slips past the present comparisons and counts as a hit, becomes a miss.

A test should pin the example above with both triangles in one mesh, expecting true and distance 1, and repeat it with the corner order of one triangle reversed, since both faces count. Rays clearly inside and clearly outside should keep their results. Bonuses and projectiles pass nullptr for the distance and use only the returned bool, so they need no change.

@@ -117,6 +117,23 @@
 }
 
 namespace {
+
+// The side on which the ray's line passes the edge from a to b, both given relative to the ray's origin. The
+// sign tells the side; 0 means that the two lines meet. Swapping a and b flips the sign and changes nothing
+// else, because b - a only changes its sign and a + b stays the same. Cross(a, b) would give the side too,
+// but its rounding grows with the square of the distance from the origin.
+float edgeSide(Vec3 direction, Vec3 a, Vec3 b) { return Dot(direction, Cross(b - a, a + b)); }
+
+// Whether the ray's line passes through the triangle, its edges included and from either face: it does when
+// all three edges pass on the same side. The corners are relative to the ray's origin. Two triangles that
+// share an edge get the same number for it, up to the sign, so rounding can move a ray from one to the other
+// but can't make it slip between them.
+bool passesInside(Vec3 direction, Vec3 a, Vec3 b, Vec3 c) {
+  const float ab = edgeSide(direction, a, b);
+  const float bc = edgeSide(direction, b, c);
+  const float ca = edgeSide(direction, c, a);
+  return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
 
 // Whether the ray origin + t x direction, t >= 0, passes through the box. The box is widened by far more than
 // the rounding of the triangle test, so a ray it turns away could never have met a triangle inside.
@@ -150,7 +167,8 @@
 }  // namespace
 
 // Go by the return value, not the distance: a miss writes 0, which a hit right at the origin can
-// also give, and a null mesh leaves distanceOut unwritten.
+// also give, and a null mesh leaves distanceOut unwritten. A ray through an edge between two
+// triangles meets at least one of them, unless it is all but parallel to one.
 bool intersectMesh(const MeshGeometry* mesh, Vec3 direction, Vec3 origin, float* distanceOut) {
   if (!mesh) {
     Log("Ball-Device collision detection failed");
@@ -160,7 +178,9 @@
     if (distanceOut) *distanceOut = 0.0f;
     return false;
   }
-  // Moller-Trumbore against every triangle, both faces, keeping the nearest hit in front of the origin.
+  // Every triangle, both faces, keeping the nearest hit in front of the origin. The edges decide whether the
+  // ray is inside; the distance is Moller-Trumbore's. Its weights are not used for the decision, as they
+  // round differently in each triangle and can leave a gap along a shared edge.
   bool found = false;
   float best = 0.0f;
   const auto& p = mesh->positions;
@@ -174,15 +194,8 @@
     // would blow up. Taking the absolute value lets both faces count.
     if (std::fabs(det) < 1e-12f) continue;
     float inv = 1.0f / det;
-    Vec3 s = origin - p[i0];
-    float u = Dot(s, h) * inv;
-    // u and v are the hit point's weights along the two edges; it lies inside when neither is
-    // negative and their sum is at most 1.
-    if (u < 0.0f || u > 1.0f) continue;
-    Vec3 q = Cross(s, e1);
-    float v = Dot(direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) continue;
-    float t = Dot(e2, q) * inv;
+    if (!passesInside(direction, p[i0] - origin, p[i1] - origin, p[i2] - origin)) continue;
+    float t = Dot(e2, Cross(origin - p[i0], e1)) * inv;
     if (t < 0.0f) continue;
     if (!found || t < best) {
       best = t;
